The memory stream tests leave several promises of the class untested. A stream that loses the rest of a line after a short read, or compares only sizes when two streams have equal length, would still pass. Please cover reserving room, growing and cutting the size, seek offsets beyond 32 bits, overwriting in the middle, the position after sharing or assigning content, writes that fit inside attached memory, zero and CR bytes within a line, and what a shared block holds after a reset. Existing checks must stay as strict, and the class itself must not change.

I start from what the class promises and look at where the tests stop short of it. NMemoryStream has precise rules for capacity, size, position and sharing, and most tests touch one of those rules and then end one step before the interesting consequence. The code under test does not need to change. What is missing is checks that would fail if one of the rules broke.

The clearest case is in the line test. It reads with size 2, gets 1 and "a", and its comment says that "b" stays unread. The next check is a read with size 0, and the test ends there. Nothing confirms the comment. An implementation that skips to the next line when the buffer fills would return the same 1 and the same "a", and the test would pass.

For that input, "ab\r\ncd", the present lines give 1 with "a" and then 0 for the size 0 read. In the new lines the buffer must still hold "a" after the size 0 read, because size 0 stores nothing. A further ReadLine with size 8 must then return 0 and give "b". With the faulty implementation that last read would give "cd", so the fault becomes visible.

ReadLine also differs from the general stream version in how it ends a line: it keeps zero bytes, and only LF ends a line. CR bytes are dropped wherever they stand. I pin both rules with the 8 bytes "\nx\0y\r\rz\n". The first read gives an empty line with result 0, the second gives x, a zero byte, y and z, and the third returns 2 because the data is used up. EXPECT_STREQ would stop at the embedded zero, so the second line is compared as a std::string of 5 bytes, terminator included.

The equality test has a similar hole. Before the "!" is written, the streams are equal. After it they differ in length, and once the taken block is set they are equal again. A comparison that looked only at the sizes would satisfy all three checks. Writing "H" over the first byte of b keeps both streams at 4 bytes but makes them unequal, so the bytes themselves have to be compared.

At the end of the same test, a.Reset() is checked only through size and capacity. At that moment a shares its block with taken, since SetBuffer shares rather than copies. A reset that emptied the shared block in place would give a the right size and destroy the bytes behind the other handle. I therefore check that taken still holds the 4 bytes h, e, zero and "!" afterwards.

The copy-on-write test already shows that the bytes do not leak between handles. I add the reference count of the shared handle, which is 2 while the stream and the handle share the block and 1 after the write. This states directly that the stream has left the block. The handle's own bytes are now compared over its whole size instead of a fixed 3 bytes. That is slightly stricter, because a changed block size would also show.

That comparison needs the same cast that Content already does, so I give the cast a small helper, Bytes, which takes a shared block, and let Content call it on the result of TakeBuffer. The two have to stay distinct. Bytes shows the whole block, spare room included, while Content shows only the stream's content. I considered repeating the cast in each test, but with a third use in the reset check a helper reads better.

ShareContent and Assign differ in one point that is not checked: ShareContent starts at position 0, while Assign takes the position over. After the write of "X", m stands at 1, which makes it a good source for both. The stream filled by ShareContent must report 0, and one filled by Assign must report 1. Writing "Z" through the assigned stream then gives "XZc" and leaves m at "Xbc". If Assign dropped the position, the result would be "Zbc".

For attached memory, the present write starts at position 2 and needs 5 bytes where 4 are attached. Growth and the private copy therefore happen together. A write that fits is the more dangerous one, because no growth forces a new block. I attach the same array to a second stream and check that it reads the outside memory itself. Then I write one byte at position 0. The array must still be "abcd" and the stream must hold "Zbcd".

The growth test ends after SetSize(2) on a stream of capacity 9. I add that the capacity stays 9, since cutting the size returns no room. SetSize(12) then has to give capacity 16, the next power of two, with the position still at 2. The added bytes are not cleared, so I compare only the first two characters, because anything beyond them would be a check on undefined contents. A negative size has a documented message and code 0, and I pin that too.

Reserve gets a test of its own, because it has a surprising side. From capacity 0 it takes exactly the requested 5 bytes, and a later Reserve(6) rounds up to 8. Reserve(3) then leaves the capacity at 8 but cuts the size and position to 3, so "abcde" becomes "abc". I do not check the capacity between the write and Reserve(6). The documented rounding could be read as 5 or 8 there, and a test should not settle that by accident.

In the seek test, the read of 4 bytes is checked only by its count, so I also compare the bytes with "6789". The offset is 64-bit, but only its low 32 bits count, so Seek(0x100000003, 0) lands on 3. A version that clamped the full value would land on 10 instead. Writing "ab" at position 3 must give "012ab56789", with the position at 5 and the end not yet reached. This also shows that an overwrite neither lengthens nor truncates the stream.

I leave out the calls whose results I cannot state exactly. Clear hands the data over to a caller without freeing it, so a careless test of it would leak. FillRandom has no fixed output. The opening comment should mention the reserved room and the second helper, so that it still describes the file. The expectations come from the documented rules, and running the test program should confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the memory stream through its public calls: growth, clamped seeks, error texts, sharing,
- * attached memory, lines and equality. Each test builds its own streams, so the order of tests
- * does not matter. Bytes are compared through Content, which works on a copy and leaves the
- * stream's position alone.
+ * Checks the memory stream through its public calls: growth, reserved room, clamped seeks, error
+ * texts, sharing, attached memory, lines and equality. Each test builds its own streams, so the
+ * order of tests does not matter. A stream's bytes are compared through Content, which works on a
+ * copy and leaves the stream's position alone, and those of a shared block through Bytes.
  */
 #include "nlibrary/streams/memorystream.h"
 
@@ -11,12 +11,16 @@
 #include <string>
 
 namespace {
+// The whole block, with any spare capacity.
+std::string Bytes(const NSharedBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.GetData()),
+                       static_cast<size_t>(b.GetSize()));
+}
+
 // TakeBuffer gives a block of exactly the stream's size, so spare capacity never shows up in a
 // comparison.
 std::string Content(const NMemoryStream& stream) {
-    NSharedBuffer b = stream.TakeBuffer();
-    return std::string(reinterpret_cast<const char*>(b.GetData()),
-                       static_cast<size_t>(b.GetSize()));
+    return Bytes(stream.TakeBuffer());
 }
 } // namespace
 
@@ -36,6 +40,32 @@
     m.SetSize(2);
     EXPECT_EQ(Content(m), "ab");
     EXPECT_EQ(m.GetPosition(), 2);
+    // Cutting the size gives no room back.
+    EXPECT_EQ(m.GetCapacity(), 9);
+    // The bytes that SetSize adds are not cleared, so only the first two can be compared.
+    m.SetSize(12);
+    EXPECT_EQ(m.GetSize(), 12);
+    EXPECT_EQ(m.GetCapacity(), 16);
+    EXPECT_EQ(m.GetPosition(), 2);
+    EXPECT_EQ(Content(m).substr(0, 2), "ab");
+    EXPECT_NEXCEPTION(m.SetSize(-1), "Trying to write a block of negative size.", 0);
+}
+
+TEST(MemoryStream, ReserveKeepsTheRoomButCutsTheContent) {
+    NMemoryStream m;
+    // Exactly 5 from capacity 0; a later call rounds up to a power of two.
+    m.Reserve(5);
+    EXPECT_EQ(m.GetCapacity(), 5);
+    EXPECT_EQ(m.GetSize(), 0);
+    m.Write("abcde", 5);
+    m.Reserve(6);
+    EXPECT_EQ(m.GetCapacity(), 8);
+    EXPECT_EQ(Content(m), "abcde");
+    // Fewer bytes than the content: the block stays, the size and the position are cut.
+    m.Reserve(3);
+    EXPECT_EQ(m.GetCapacity(), 8);
+    EXPECT_EQ(m.GetPosition(), 3);
+    EXPECT_EQ(Content(m), "abc");
 }
 
 TEST(MemoryStream, SeekReadAndNegativeSizes) {
@@ -49,9 +79,18 @@
     m.Seek(-4, 1);
     char buffer[10];
     EXPECT_EQ(m.Read(buffer, 10), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(m.GetPosition(), 10);
     EXPECT_TRUE(m.IsEnd());
     EXPECT_EQ(m.Read(buffer, 10), 0);
+    // Only the low 32 bits of the offset count, so 2^32 + 3 lands on 3 and not on the end.
+    m.Seek(0x100000003, 0);
+    EXPECT_EQ(m.GetPosition(), 3);
+    // Overwriting in the middle leaves the size and the bytes behind it alone.
+    m.Write("ab", 2);
+    EXPECT_EQ(m.GetPosition(), 5);
+    EXPECT_FALSE(m.IsEnd());
+    EXPECT_EQ(Content(m), "012ab56789");
     EXPECT_NEXCEPTION(m.Seek(0, 5), "Invalid seek origin.", 2);
     EXPECT_NEXCEPTION(m.Write("x", -1), "Trying to write a block of negative size.", 0);
     EXPECT_NEXCEPTION(m.Read(buffer, -1), "Trying to read a block of negative size.", 0);
@@ -63,16 +102,29 @@
     m.Write("abc", 3);
     // This second handle on the block forces the write of "X" to change a copy.
     NSharedBuffer shared = m.GetBuffer();
+    EXPECT_EQ(shared.GetReferenceCount(), 2);
     m.Seek(0, 0);
     m.Write("X", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.GetData()), 3), "abc");
+    EXPECT_EQ(shared.GetReferenceCount(), 1);
+    EXPECT_EQ(Bytes(shared), "abc");
     EXPECT_EQ(Content(m), "Xbc");
 
     NMemoryStream other;
     other.ShareContent(m);
+    // m stands at 1 after its write, but the stream that shares its content starts at 0.
+    EXPECT_EQ(m.GetPosition(), 1);
+    EXPECT_EQ(other.GetPosition(), 0);
     other.Write("Y", 1);
     EXPECT_EQ(Content(m), "Xbc");
     EXPECT_EQ(Content(other), "Ybc");
+
+    // Assign takes the position over as well, so this write changes the second byte.
+    NMemoryStream assigned;
+    assigned.Assign(m);
+    EXPECT_EQ(assigned.GetPosition(), 1);
+    assigned.Write("Z", 1);
+    EXPECT_EQ(Content(assigned), "XZc");
+    EXPECT_EQ(Content(m), "Xbc");
 }
 
 TEST(MemoryStream, AttachedMemoryIsNeverWritten) {
@@ -86,6 +138,15 @@
     m.Write("XYZ", 3); // past the end of the outside memory
     EXPECT_EQ(std::string(outside, 4), "abcd");
     EXPECT_EQ(Content(m), "abXYZ");
+
+    // This write fits into the 4 bytes, so no growth forces a new block; the stream must still
+    // leave the outside memory, which it reads in place until then.
+    NMemoryStream fitting;
+    fitting.Attach(outside, 4);
+    EXPECT_TRUE(fitting.GetDataAtPosition() == reinterpret_cast<const uint8_t*>(outside));
+    fitting.Write("Z", 1);
+    EXPECT_EQ(std::string(outside, 4), "abcd");
+    EXPECT_EQ(Content(fitting), "Zbcd");
 }
 
 TEST(MemoryStream, ReadLine) {
@@ -105,6 +166,20 @@
     EXPECT_EQ(m.ReadLine(buffer, 2), 1);
     EXPECT_STREQ(buffer, "a");
     EXPECT_EQ(m.ReadLine(buffer, 0), 0);
+    // Size 0 stores nothing, and the rest of the line is still there.
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(m.ReadLine(buffer, 8), 0);
+    EXPECT_STREQ(buffer, "b");
+
+    // An empty line, then one that keeps its zero byte and loses its CR bytes.
+    NMemoryStream mixed;
+    mixed.Write("\nx\0y\r\rz\n", 8);
+    mixed.Seek(0, 0);
+    EXPECT_EQ(mixed.ReadLine(buffer, 8), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(mixed.ReadLine(buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer, 5), std::string("x\0yz\0", 5));
+    EXPECT_EQ(mixed.ReadLine(buffer, 8), 2);
 }
 
 TEST(MemoryStream, TextBuffersAndEquality) {
@@ -122,9 +197,16 @@
     EXPECT_EQ(taken.GetSize(), 4);
     a.SetBuffer(taken);
     EXPECT_TRUE(a.Equals(b));
+    // The same size with one other byte is not equal either.
+    b.Seek(0, 0);
+    b.Write("H", 1);
+    EXPECT_EQ(b.GetSize(), a.GetSize());
+    EXPECT_FALSE(a.Equals(b));
     a.Reset();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
+    // a shared its block with taken, which keeps the bytes.
+    EXPECT_EQ(Bytes(taken), std::string("he\0!", 4));
 }
 
 TEST(MemoryStream, WriteOfItsOwnBytesWhileGrowing) {
